The minimum and maximum limits of a date-time cell can only be fixed values. A cell that must not accept a date in the future, or must stay within the last week, needs its style rewritten daily, and a limit such as "today" is silently treated as no limit.

Let both limit attributes also accept the word "today" in any letter case, optionally followed by plus or minus a number of days, as in "today-7" or "today + 30". A maximum given this way should include that whole day. This should also work in number-only cells. Limits written as they are now must keep their meaning.

When a cell is loaded, its two limits come from the style attributes `kMinimumAttribute` and `kMaximumAttribute`. Each text goes straight to `ParseValue`, which reads locale date-time text or a non-zero number, and only a number when `m_bNumberOnly` is set. When it fails, the minimum becomes 1 January 100 and the maximum 31 December 9999, so that side is open. A limit can therefore only name a fixed moment, and a rule such as "not after today" has no lasting form in a style.

An author who tries the obvious wording gets no help. "today" is neither a date text nor a number, so `ParseValue` refuses it and the fallback takes over. The cell then accepts any date on that side, and nothing shows that the limit was ignored. I want such a text to mean what it says, and the fallback to stay for texts that are absent or really unreadable.

I could teach `ParseValue` the word, but that is the wrong level. It is a public function for reading stored texts, and the fuzz target and the tests call it directly. If it accepted "today", a stored value could change its meaning from one day to the next. Only limits should be relative, so a small file-local helper, `ParseTodayLimit`, is tried first on the two limit texts, and `ParseValue` still gets every text the helper does not accept. No declaration outside this file has to change.

The grammar is deliberately narrow. The text must start with "today", compared without case, and may continue with a plus or minus sign and decimal digits. Blanks are skipped after the word, after the sign and at the end, because "today + 30" is a natural way to type it. Anything else, such as "today+" or "today+3x", is refused by the helper, goes on to `ParseValue` and should end in the open fallback as it does now. I do not use `ReadLongText` for the offset, because reading as `atoi` does would quietly take "3x" as 3.

The maximum needs care. `DefaultDateTime(FALSE)` gives today at midnight, which suits a minimum. As a maximum on a cell that also shows a time, midnight would refuse 10:30 this morning, since `IsInRange` leaves only half a second to spare. So the helper takes a `bEndOfDay` argument, and the maximum becomes 23:59:59 of the day reached. `SetRange` keeps only the dates for a date range, so the later time of day should do no harm there. A fixed maximum such as "6/10/2024" keeps its present meaning of midnight, because existing styles may depend on it.

Take 10 June 2024 as the current day. Today a minimum of "today-7" gives 1 January 100 and a maximum of "today" gives 31 December 9999, so the pair limits nothing. With the helper, the current day is day number 45453 and the minimum is 45446, which is 3 June 2024 at 00:00:00. The maximum is 10 June 2024 at 23:59:59. A minimum of "1/1/2020" does not start with the word, so it reaches `ParseValue` with the same arguments as before.

Large offsets need a bound so that the digit loop cannot overflow an `int`. I cap the count at 9999999 days, which is more than the whole calendar from year 100 to year 9999 holds. An offset that large always leaves the calendar, where the field getters return -1. Building the limit from those fields gives an invalid status, so the helper returns `FALSE` and the usual fallback opens that side. The result is written to `limit` only on success.

`Init` reads the current day once and passes it to both calls. If each call read the clock, a load that crosses midnight could count the two limits from different days. The limits are worked out when the cell is loaded, so an editor left open overnight keeps yesterday's until the cell is loaded again. I accept that, because moving the limits during an edit would be more surprising.

Two consequences deserve attention. A fixed minimum combined with a maximum of "today" can be inverted, and `SetRange` refuses inverted limits without changing anything, exactly as it does for two fixed ones. For a time range only the limits' times of day count, so the day offset has no effect there. I also assume that no other code parses these two attributes for itself, which still has to be checked.

Tests should compare the range after `Init` with a day computed in the test, for "today", "TODAY-7" and "today + 30", on both sides and with the number-only attribute set. They should also check that a value late on the current day is within a maximum of "today", that "today+3x" and "today+99999999" leave the side open, and that a fixed maximum still ends at its own midnight.

@@ -4,7 +4,8 @@
  * grid. Display text and typed or pasted text go through a second, hidden widget, m_pFormatter, so
  * that work for one cell does not upset the one being edited. That formatter is shared, so its
  * format and then its date-time must be set before its fields are read. Until CreateControl has
- * made it, GetControlText gives no text.
+ * made it, GetControlText gives no text. A cell's limits may be fixed or counted in days from the
+ * current day ("today-7"); Init works them out each time it loads a cell.
  */
 #include "grid/controls/GXDateTimeCtrl.h"
 
@@ -39,6 +40,11 @@
 const CRect kFormatterRect(30000, 30000, 30500, 30100);
 const CRect kHiddenRect(10000, 10000, 10, 10);
 
+// The word that starts a limit counted from the current day, and the cap on its day count. The cap
+// is longer than the whole calendar, so a capped count always leads to a day that does not exist.
+constexpr char kTodayWord[] = "today";
+constexpr int kMaxLimitDays = 9999999;
+
 // Numbers in attributes are read as atoi reads them (ReadLongText), into a 32-bit int.
 CString Attribute(const CGXStyle& style, WORD nId)
 {
@@ -66,6 +72,46 @@
     return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
 }
 
+// Reads "today", in any case, with an optional signed number of days: "today-7", "today + 30". The
+// limit is the start of the day reached, or its last second with bEndOfDay. FALSE, leaving limit
+// alone, for any other text and for a day outside the calendar.
+BOOL ParseTodayLimit(const CString& text, const COleDateTime& today, BOOL bEndOfDay,
+                     COleDateTime& limit)
+{
+    const CString word(kTodayWord);
+    const int length = text.GetLength();
+    int pos = word.GetLength();
+    if (length < pos || text.Left(pos).CompareNoCase(word) != 0)
+        return FALSE;
+    const auto skipBlanks = [&] {
+        while (pos < length && text[pos] == ' ')
+            ++pos;
+    };
+    skipBlanks();
+    int days = 0;
+    if (pos < length) {
+        const char sign = text[pos++];
+        skipBlanks();
+        if ((sign != '+' && sign != '-') || pos == length)
+            return FALSE;
+        for (; pos < length && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            days = std::min(days * 10 + (text[pos] - '0'), kMaxLimitDays);
+        skipBlanks();
+        if (pos < length)
+            return FALSE;
+        if (sign == '-')
+            days = -days;
+    }
+    // Outside the calendar the fields read as -1, which makes the candidate invalid.
+    const COleDateTime day(static_cast<double>(today) + days);
+    const COleDateTime candidate(day.GetYear(), day.GetMonth(), day.GetDay(), bEndOfDay ? 23 : 0,
+                                 bEndOfDay ? 59 : 0, bEndOfDay ? 59 : 0);
+    if (candidate.GetStatus() != COleDateTime::valid)
+        return FALSE;
+    limit = candidate;
+    return TRUE;
+}
+
 } // namespace
 
 CGXDateTimeCtrl::CGXDateTimeCtrl(CGXGridCore* pGrid, UINT nID)
@@ -103,6 +149,7 @@
     CGXStyle checkList;
     checkList.SetControl(kGXControlCheckListComboBox).SetChoicesList(CString());
     pStylesMap->AddUserAttributeInfo(kReadOnlyFieldsAttribute, &checkList);
+    // Both limits take a date-time, a date number or a day counted from "today".
     pStylesMap->AddUserAttributeInfo(kMinimumAttribute);
     pStylesMap->AddUserAttributeInfo(kMaximumAttribute);
     // The choice lists' texts are empty strings: the editors show empty lists.
@@ -192,12 +239,18 @@
                     : 13;
 
     // A limit that is absent or cannot be read falls back to the first or last year an automation
-    // date can hold, which leaves that side open.
+    // date can hold, which leaves that side open. Both limits count from the same current day, and
+    // a maximum counted from it includes the whole day it names.
+    const COleDateTime today = DefaultDateTime(FALSE);
+    const CString minimumText = Attribute(*style, kMinimumAttribute);
     COleDateTime minimum;
-    if (!ParseValue(Attribute(*style, kMinimumAttribute), m_bNumberOnly, minimum))
+    if (!ParseTodayLimit(minimumText, today, FALSE, minimum)
+        && !ParseValue(minimumText, m_bNumberOnly, minimum))
         minimum = COleDateTime(100, 1, 1, 0, 0, 0);
+    const CString maximumText = Attribute(*style, kMaximumAttribute);
     COleDateTime maximum;
-    if (!ParseValue(Attribute(*style, kMaximumAttribute), m_bNumberOnly, maximum))
+    if (!ParseTodayLimit(maximumText, today, TRUE, maximum)
+        && !ParseValue(maximumText, m_bNumberOnly, maximum))
         maximum = COleDateTime(9999, 12, 31, 0, 0, 0);
     // Any kind but times or dates alone checks both; passed on as it stands, an absent kind
     // (0) would switch the widget's range check off and the limits would not hold.
